The leaderboard order test does not stop cleanly when the server answers wrongly. A refused copy is reported, but the test still goes on to compare boards that lack it. An empty "general" board or a missing field leads to undefined behaviour, which can end the whole test program. The two later reads ignore the HTTP status and look only at the leading key. Please make such answers end the test as ordinary failures that show the cause, and check the full "general" and "single" orders after the extra copy is written and after it is deleted.

The test writes four copies, reads the boards and compares them with fixed orders. On a healthy server this works. My concern is what happens when the server is wrong, because that is the moment the test exists for. Several lines then either continue on a false basis or rely on values that may not be there, so the first useful message can be buried or lost together with the process.

The first cause is how ASSERT_EQ behaves inside WriteCopyAsItsPlayer. A fatal GoogleTest assertion returns only from the function that contains it, not from the test that called it. The calls in the test body are plain statements, so nothing notices the failure. The comment in the helper says that a refused copy is reported before any board is read, which is true, but the boards are read all the same.

Take a refusal of copy 10002 with status 401 as an example. Today the helper records 401 against 200 and returns, and the test still writes 30003 and 1000. If the other writes succeed, "general" holds 30003 and 20001, and its comparison with 30003, 10002, 20001 fails as well. That second failure looks like a sorting problem although the order is fine. With each call inside ASSERT_NO_FATAL_FAILURE, the test ends at 10002, and the message carries the id and the body of the refusal.

The second cause is operator[] on a const json value. The variable boards is declared const auto, and for a const value the library does not insert a missing key: reading an absent key is undefined, and an enabled library assertion aborts the process. An index past the end of an array is no safer. The checks on "score", "tie" and the first "copy" all go through operator[], and they still run after a failed key comparison because EXPECT_EQ does not stop the test.

Suppose the answer has status 200 but an empty "top" array under "general". At present the comparison of keys fails, and then boards["general"]["top"][0] reads an element that does not exist. With at(0) the same answer throws json::out_of_range, which GoogleTest catches by default and reports as a failure of this one test. The other tests in the same program can still run. I use at() for the names as well as for the index, since an absent "tie" is just as possible as an empty array.

The third cause is at the end of the test, where the board is read again after 40004 is written and once more after it is deleted. Both lines parse the body without looking at the status, so an error answer surfaces as a parse error or a missing key instead of as its status. Both then call front() on the vector that KeysOn returns, and front() on an empty vector is undefined. Asserting that the vector is not empty would cure the crash, but comparing the whole vector cures it too and checks more.

The whole orders follow from the scores already in the test. With 99 points, 40004 goes ahead of 30003 with 12, and the tied 10002 and 20001 keep their places, so "general" reads 40004, 30003, 10002, 20001. After the deletion it returns to 30003, 10002, 20001. The copy has no single-player wins, so "single" stays at 1000, 10002, 30003 in both reads. Checking only the front would miss a deletion that also dropped or reordered another player.

Three reads now need the same status check, so I put the request, the assertion and the parsing into one fixture function, ReadBoards. ASSERT_EQ needs a function that returns void, which is why the result goes into a json& parameter. Returning the json value would mean throwing an exception of my own or using a non-fatal check and parsing anyway. The parameter matches the way WriteCopyAsItsPlayer already asserts, and the caller uses the same ASSERT_NO_FATAL_FAILURE wrapper.

One consequence needs care: boards is no longer const, because each read assigns to it. On a mutable json value, operator[] with an absent key quietly inserts null, so a leftover use of it would alter the answer under test. Moving those checks to at() removes that risk too, and a short comment beside them says why. An answer that is not JSON still throws from json::parse, which is acceptable, as it ends the test as a failure.

The requests that the test sends stay the same, in the same order, when the server behaves. HttpTestClient::Reply already holds both the status and the body, so the failure messages need nothing from outside. The suite runs against the Memory and Sqlite stores, and the new expectations depend only on the copies' fields, so they should hold for both. What remains is to run the test with each store and, if convenient, to break one expected status temporarily to confirm that the test stops there.

@@ -58,10 +58,18 @@
     void WriteCopyAsItsPlayer(int id, const std::string& copy) {
         HttpTestClient player(server_->Port());
         player.SignUp();
-        // The assertion covers the write alone: a refused copy is reported here, before any board
-        // is read.
-        ASSERT_EQ(player.Put("/UsersTruco07032021/" + std::to_string(id) + ".json", copy).status,
-                  200);
+        const auto reply = player.Put("/UsersTruco07032021/" + std::to_string(id) + ".json", copy);
+        // A failed assertion leaves this function alone, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE: a refused copy then ends the test before any board is read.
+        ASSERT_EQ(reply.status, 200) << "copy " << id << ": " << reply.body;
+    }
+    // Reads the boards as the client of SetUp. The status is checked before the body is parsed, so
+    // a refusal shows as itself and not as a missing board. To be called within
+    // ASSERT_NO_FATAL_FAILURE, as above.
+    void ReadBoards(json& boards) {
+        const auto reply = client_->Get(kBoards);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        boards = json::parse(reply.body);
     }
     std::unique_ptr<TrucoDbServer> server_;
     std::unique_ptr<HttpTestClient> client_;
@@ -72,23 +80,24 @@
     // for the right one. On "general", 30003 leads with 12 points, 10002 and 20001 tie at 10 and
     // are split by 2 games against 5, and 1000 is left out with 0 points. On "single", 20001 drops
     // out with no wins.
-    WriteCopyAsItsPlayer(20001, Copy(20001, 10, 0, 5));
-    WriteCopyAsItsPlayer(10002, Copy(10002, 10, 3, 2));
-    WriteCopyAsItsPlayer(30003, Copy(30003, 12, 3, 2));
-    WriteCopyAsItsPlayer(1000, Copy(1000, 0, 3, 2));
+    ASSERT_NO_FATAL_FAILURE(WriteCopyAsItsPlayer(20001, Copy(20001, 10, 0, 5)));
+    ASSERT_NO_FATAL_FAILURE(WriteCopyAsItsPlayer(10002, Copy(10002, 10, 3, 2)));
+    ASSERT_NO_FATAL_FAILURE(WriteCopyAsItsPlayer(30003, Copy(30003, 12, 3, 2)));
+    ASSERT_NO_FATAL_FAILURE(WriteCopyAsItsPlayer(1000, Copy(1000, 0, 3, 2)));
 
-    const auto reply = client_->Get(kBoards);
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    const auto boards = json::parse(reply.body);
+    json boards;
+    ASSERT_NO_FATAL_FAILURE(ReadBoards(boards));
     // More points first; equal points, fewer single-player games first.
     EXPECT_EQ(KeysOn(boards, "general"), (std::vector<std::string>{"30003", "10002", "20001"}));
     // Equal wins and games: in the order a read lists the copies, by their keys' bytes.
     EXPECT_EQ(KeysOn(boards, "single"), (std::vector<std::string>{"1000", "10002", "30003"}));
     EXPECT_TRUE(KeysOn(boards, "multi").empty());
-    EXPECT_EQ(boards["general"]["score"], "rankPoints");
-    EXPECT_EQ(boards["general"]["tie"], "gameSingle");
+    // at() throws for a missing field or an empty board, which fails this test alone; operator[]
+    // would add the field or read past the end.
+    EXPECT_EQ(boards.at("general").at("score"), "rankPoints");
+    EXPECT_EQ(boards.at("general").at("tie"), "gameSingle");
     // Both sides are parsed, so spacing and the order of the fields do not matter.
-    EXPECT_EQ(boards["general"]["top"][0]["copy"], json::parse(Copy(30003, 12, 3, 2)));
+    EXPECT_EQ(boards.at("general").at("top").at(0).at("copy"), json::parse(Copy(30003, 12, 3, 2)));
 
     // A copy removed by its player leaves the boards.
     HttpTestClient owner(server_->Port());
@@ -97,10 +106,15 @@
     owner.SignUp();
     ASSERT_EQ(owner.Put("/UsersTruco07032021/40004.json", Copy(40004, 99, 0, 0)).status, 200);
     // With 99 points the new copy passes 30003, which has 12 and must lead again after the
-    // removal.
-    EXPECT_EQ(KeysOn(json::parse(client_->Get(kBoards).body), "general").front(), "40004");
+    // removal. The others keep their places, and "single" never shows a copy without wins.
+    ASSERT_NO_FATAL_FAILURE(ReadBoards(boards));
+    EXPECT_EQ(KeysOn(boards, "general"),
+              (std::vector<std::string>{"40004", "30003", "10002", "20001"}));
+    EXPECT_EQ(KeysOn(boards, "single"), (std::vector<std::string>{"1000", "10002", "30003"}));
     ASSERT_EQ(owner.Delete("/UsersTruco07032021/40004.json").status, 200);
-    EXPECT_EQ(KeysOn(json::parse(client_->Get(kBoards).body), "general").front(), "30003");
+    ASSERT_NO_FATAL_FAILURE(ReadBoards(boards));
+    EXPECT_EQ(KeysOn(boards, "general"), (std::vector<std::string>{"30003", "10002", "20001"}));
+    EXPECT_EQ(KeysOn(boards, "single"), (std::vector<std::string>{"1000", "10002", "30003"}));
 }
 
 TEST_P(LeaderboardsOverHttpTest, RefusesAsTheTreeRefuses) {
